The period of a report reads wrongly in two cases. A head line that names the same day as start and end shows that day twice, and a table where only the last day is found shows a dangling dash before it. Such periods should show the day once, without a dash, because the period becomes part of the report title.

Two functions build a period out of days, and they treat the edge cases differently. `period_in` collects every date in the head line and joins them with " – " without comparing them. `period_of_rows` does compare: it returns `first` alone when `first == last` or when `last` is empty. It has no answer for the opposite case, an empty `first` with a `last` that was found. That case probably arises when the beginning of a table holds no row that `day_of_row` recognises, while its tail does.

The results are easy to follow. For "- Prayer times from: 1/3/2024 to 1/3/2024", `period_in` gives "1/3/2024 – 1/3/2024" today, although the report covers one day. With an empty `first` and a `last` of "9/3/2024", `period_of_rows` gives " – 9/3/2024". Afterwards the two results are "1/3/2024" and "9/3/2024". `title_of` puts the period into the title, which the viewer uses, so both flaws reach the user.

I could add a comparison to `period_in` and another condition to the return of `period_of_rows`, but then the same rule would stand in two places and could drift apart again. One helper, which drops days that were not found and repeated days before joining, serves both. I considered returning an empty period when `first` is missing. However, the function already shows `first` alone when `last` is missing, so showing the one known day is consistent, and it tells the reader more than an empty period does.

Two different days still give "1/2/3 – 4/5/6" in their order, and a line without dates still goes on to the text after the colon. When neither end of a table has a day, the joined list is empty and so is the period. Days are compared as text, so "1/3/2024" and "01/03/2024" remain two days, as they do in the present comparison of `first` and `last`. Tests should pin down the repeated day in a head line, a table whose only dated rows are near its end, and an ordinary pair of different days.

@@ -53,16 +53,24 @@
     return line.size() >= shortest_rule && line.count(u'=') == line.size();
 }
 
+/// The days in their order, parted by " – ". A day that was not found (an empty one) is left out, and
+/// one that comes again is told once.
+QString days_joined(QStringList days) {
+    days.removeAll(QString());
+    days.removeDuplicates();
+    return days.join(QStringLiteral(" – "));
+}
+
 /// A day, two days, or what follows the colon without the era.
 QString period_in(const QString& line) {
     // Dates of three numbers parted by slashes, each of which may be negative; "1/2/3 to 4/5/6"
-    // gives "1/2/3 – 4/5/6".
+    // gives "1/2/3 – 4/5/6", and "1/2/3 to 1/2/3" gives "1/2/3".
     static const QRegularExpression date(QStringLiteral("-?\\d+/-?\\d+/-?\\d+"));
     QStringList dates;
     for (auto match = date.globalMatch(line); match.hasNext();)
         dates << match.next().captured();
     if (!dates.isEmpty())
-        return dates.join(QStringLiteral(" – "));
+        return days_joined(dates);
     const qsizetype colon = line.indexOf(u':');
     // Without dates, what follows the first colon, trimmed and without " CE"; without a colon, an
     // empty string.
@@ -94,7 +102,8 @@
     for (std::int64_t line = lines - 1; line >= std::max(from, lines - lines_of_tail) && last.isEmpty();
          --line)
         last = day_of_row(text.line(line));
-    return first == last || last.isEmpty() ? first : first + QStringLiteral(" – ") + last;
+    // Where only one end of the table has a row with a day, that day stands alone.
+    return days_joined({first, last});
 }
 
 void find_titles(const KeptText& text, std::int64_t rule, ReportHead& head) {
